The command line test that looks closely at a generated map and its preview uses one height map and one set of rules, and it samples only three pixels of the preview. It also repeats those rules by hand as editor entries, so the two copies can drift apart. Please have it state those rules once and check the whole preview against the map. Also cover ground that drops at the map's edge, cells that no entry matches, and a later entry hiding a steeper one. Mistakes in those situations would otherwise pass unnoticed.

GeneratesTheMapAndItsPreview runs the program once, imports out.tmp, and compares the map with one generated in the test process. The map comparison covers every cell, which is a strong check. The preview check is much weaker. After the size comparison, it reads three pixels out of an 800 by 800 image, so a cell drawn in the wrong place or with the wrong tile is noticed only if it touches one of those three positions.

The second weakness is the range of input. The run uses the in.hmp and rules.json written by SetUp, so exactly one height map and one rule set reach the detailed comparison. The first entry has threshold 0 and is enabled, so it matches every cell and there is always an answer. The steeper entry comes after it, so the order of the list and the order of steepness agree. Neither situation puts the rule for choosing an entry under much pressure.

The third problem is duplication. The rules exist as JSON in kRules and again as three AddEntry calls in the test, with a comment admitting that the order has to be repeated. If someone changes a row in one copy and forgets the other, the test fails although the program is correct. Each further rule set checked in this way would need the same double bookkeeping, which discourages adding any.

I therefore want one list of GradientEntry values as the source for both sides. kEntries replaces kRules, and RulesJson turns such a list into the text of a rules file over the same two texture sets. The editor side adds the same list in a loop. The order is then shared by construction, and the comment asking the reader to keep two copies in step is no longer needed.

An alternative is to parse the JSON in the test and build the entries from it. That would be a second reader of the rules format inside the test, and a misunderstanding there would be harder to find than in a few lines that write it. Rules written by hand as JSON remain in the warning cases for disabled entries and empty slots, so the program still reads text that does not come from RulesJson.

The run and its comparisons move into a fixture member, Generate, which takes heights and entries. It overwrites in.hmp and rules.json, runs the program, imports the result into state, repeats the generation in the process and compares the two maps. It belongs on the fixture because it needs dir, and because a test wants to look at single cells afterwards. For that reason state and preview are fixture members instead of locals.

A fatal assertion inside a helper returns only from the helper. If the program exits with an error, the calling test would otherwise carry on and compare an empty state, burying the real message. Callers therefore wrap Generate in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping as soon as the exit code is not 0. I also assert that AddEntry returns true, since a refused entry would quietly weaken the expected map.

For the preview, each pixel (px, py) belongs to cell (px / 4, py / 4), because 200 cells of 4 pixels give 800. The expected colour is TileColor of the slot and row stored in that cell. Each tile of the fixture sets is one plain colour, so shrinking it should not alter the colour. The loop uses ASSERT_EQ and names the pixel, so a shifted image yields one readable failure rather than hundreds of thousands.

The existing samples stay in GeneratesTheMapAndItsPreview. For example, pixel (42, 41) lies in cell (10, 10), which has slot 1, row 5, so the expected colour is qRgb(30, 150, 200). Both the present lines and the new ones demand this. The difference lies in a pixel such as (43, 40) of the same cell: today nothing reads it, whereas the new loop requires the same colour there. The samples also still state fixed answers that do not depend on the imported map.

The first new case is raised ground. With 'C' in every cell of the height map, each imported corner has height 2, while row and column 200 of HeightGrid stay 0. Cell (198, 198) has four corners of height 2 and so gradient 0, which gives slot 0, row 2. Cell (199, 0) touches column 200, so its gradient is 2 and the entry with threshold 2 gives slot 1, row 5. The present test checks no cell on that edge by name, and its raised corner is at (10, 11).

The second case has a single entry with threshold 3. GenerateTextureMap is documented to let an unmatched cell keep the choice of the cell before it, or slot 0, row 0 before any match. Cells (0, 0) and (9, 9) come before the bump whether x or y is the outer loop, so both must be slot 0, row 0. Cell (9, 10) is matched by the bump, and (199, 199) comes after it, so both must be slot 1, row 5. I pick these cells so that the fixed expectations do not depend on which axis is scanned first.

The third case reverses the usual order: the threshold 3 entry comes first and the threshold 0 entry last. The last matching entry wins, so even cell (10, 10) on the bump must be slot 0, row 2. A program that preferred the steepest matching entry would give slot 1, row 5 there. Under the present rules it would still pass, because the steep enabled entry comes after the flat one. This is exactly the kind of mistake the single rule set cannot reveal.

These cases fit a parameterised suite in the same form as the failing command lines, with a name, a PrintTo and a name generator. Each case lists a few cells with literal expected values. Those literals matter, because the whole-map comparison uses the engine's own generation, and the program probably calls the same functions. If the engine itself were wrong, both maps could agree, and only the literals would then expose it.

One further place depends on the old constant: the "sensible" warning case names kRules. Its rules member has to become a std::string, because RulesJson returns a temporary and a const char* into it would dangle. The other two cases convert from their literals without any change. SetUp writes RulesJson(kEntries), whose sets and entries have the same values and order as before, so the tests that rely on rules.json get equivalent rules. I make no claim about warnings in the new cases, since that belongs to the test that compares stderr.

@@ -62,10 +62,20 @@
 
 // The last entry matches every gradient and has the highest index, so if its disabled flag were
 // ignored the whole map would become slot 1, row 1.
-const char* kRules = R"({"sets": ["tw-flat.bmp", "tw-steep.bmp"],
-  "entries": [{"gradient": 0, "slot": 0, "row": 2, "enabled": true},
-              {"gradient": 3, "slot": 1, "row": 5, "enabled": true},
-              {"gradient": 0, "slot": 1, "row": 1, "enabled": false}]})";
+const std::vector<GradientEntry> kEntries = {{0, 0, 2, true}, {3, 1, 5, true}, {0, 1, 1, false}};
+
+// The text of a rules file that names both texture sets and holds these entries in this order.
+std::string RulesJson(const std::vector<GradientEntry>& entries) {
+    std::string json = R"({"sets": ["tw-flat.bmp", "tw-steep.bmp"], "entries": [)";
+    for (const GradientEntry& entry : entries) {
+        if (&entry != &entries.front()) json += ", ";
+        json += R"({"gradient": )" + std::to_string(entry.Gradient);
+        json += R"(, "slot": )" + std::to_string(entry.TSet);
+        json += R"(, "row": )" + std::to_string(entry.TexY);
+        json += entry.Enabled ? R"(, "enabled": true})" : R"(, "enabled": false})";
+    }
+    return json + "]}";
+}
 
 // Gives each test its own folder with a height map, rules and both texture sets, so a test only
 // adds the file it wants to be wrong.
@@ -73,56 +83,114 @@
 protected:
     void SetUp() override {
         WriteBytes(dir / "in.hmp", Heights());
-        WriteBytes(dir / "rules.json", kRules);
+        WriteBytes(dir / "rules.json", RulesJson(kEntries));
         // The folder has to exist before a set is written into it. One set lies here and the other
         // beside the rules file, so a correct preview needs both places to be searched.
         std::filesystem::create_directories(dir / "textures");
         WriteSet(dir / "textures" / "tw-flat.bmp", 0);
         WriteSet(dir / "tw-steep.bmp", 1);  // beside the rules file itself
     }
+    // Runs the program over these heights and entries, compares its map with the same generation
+    // inside the editor and every pixel of the preview with the map. Both stay in state and preview
+    // for further checks. A failed ASSERT leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Generate(const std::string& heights, const std::vector<GradientEntry>& entries) {
+        WriteBytes(dir / "in.hmp", heights);
+        WriteBytes(dir / "rules.json", RulesJson(entries));
+        const ProgramRun run = Tilewright({"--heightmap", ToQString(dir / "in.hmp"),
+                                           "--rules", ToQString(dir / "rules.json"),
+                                           "--export", ToQString(dir / "out.tmp"),
+                                           "--preview", ToQString(dir / "out.png")});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+
+        std::string error;
+        ASSERT_TRUE(ImportTextureMap(*state, dir / "out.tmp", error)) << error;
+        auto expected = std::make_unique<EditorState>();
+        ASSERT_TRUE(ImportHeightMap(*expected, dir / "in.hmp", error)) << error;
+        for (const GradientEntry& entry : entries) {
+            ASSERT_TRUE(expected->entries.AddEntry(entry));
+        }
+        GenerateTextureMap(expected->entries, expected->HMap, expected->TMap);
+        EXPECT_EQ(state->TMap, expected->TMap);
+
+        ASSERT_TRUE(preview.load(ToQString(dir / "out.png")));
+        // 200 cells at 4 pixels each make 800.
+        ASSERT_EQ(preview.size(), QSize(800, 800));
+        for (int py = 0; py < 800; ++py) {
+            for (int px = 0; px < 800; ++px) {
+                const TextureCell& cell = state->TMap(px / 4, py / 4);
+                ASSERT_EQ(preview.pixel(px, py), TileColor(cell.TSet, cell.TexY))
+                    << "pixel " << px << ", " << py;
+            }
+        }
+    }
     TempDir dir;
+    std::unique_ptr<EditorState> state = std::make_unique<EditorState>();
+    QImage preview;
 };
 
 // Checks the output three ways: read back through the importer, compared with the same generation
 // done in this process, and sampled at single cells and pixels.
 TEST_F(CommandLine, GeneratesTheMapAndItsPreview) {
-    const ProgramRun run = Tilewright({"--heightmap", ToQString(dir / "in.hmp"), "--rules", ToQString(dir / "rules.json"),
-                                "--export", ToQString(dir / "out.tmp"), "--preview", ToQString(dir / "out.png")});
-    // The rest reads the files of this run, so it stops here if the run failed and shows what the
-    // program printed.
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-
-    auto state = std::make_unique<EditorState>();
-    std::string error;
-    ASSERT_TRUE(ImportTextureMap(*state, dir / "out.tmp", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Generate(Heights(), kEntries));
     EXPECT_EQ(state->TSetName[0], "tw-flat.bmp");
     EXPECT_EQ(state->TSetName[1], "tw-steep.bmp");
     // The rules name two sets; a slot they don't mention reads back as an empty name.
     EXPECT_EQ(state->TSetName[2], "");
-    // The same generation inside the editor gives the same map.
-    auto expected = std::make_unique<EditorState>();
-    ASSERT_TRUE(ImportHeightMap(*expected, dir / "in.hmp", error)) << error;
-    // Repeats the entries of kRules in the same order, since the order decides which of several
-    // matching entries wins.
-    expected->entries.AddEntry({0, 0, 2, true});
-    expected->entries.AddEntry({3, 1, 5, true});
-    expected->entries.AddEntry({0, 1, 1, false});
-    GenerateTextureMap(expected->entries, expected->HMap, expected->TMap);
-    EXPECT_EQ(state->TMap, expected->TMap);
     EXPECT_EQ(state->TMap(10, 10), (TextureCell{1, 5}));
     // The raised corner (10, 11) is the x + 1 corner of this cell and the y + 1 corner of cell
     // (10, 10), so both have gradient 3.
     EXPECT_EQ(state->TMap(9, 11), (TextureCell{1, 5}));
     EXPECT_EQ(state->TMap(50, 50), (TextureCell{0, 2}));
 
-    QImage preview(ToQString(dir / "out.png"));
-    // 200 cells at 4 pixels each make 800, so cell (x, y) covers pixels 4x to 4x + 3 and 4y to 4y
-    // + 3. The offsets below stay within 0 to 3.
-    ASSERT_EQ(preview.size(), QSize(800, 800));
+    // Cell (x, y) covers pixels 4x to 4x + 3 and 4y to 4y + 3. The offsets below stay within 0 to 3.
     EXPECT_EQ(preview.pixel(4 * 10 + 2, 4 * 10 + 1), TileColor(1, 5));
     EXPECT_EQ(preview.pixel(4 * 50 + 3, 4 * 50 + 3), TileColor(0, 2));
     EXPECT_EQ(preview.pixel(4 * 9, 4 * 11 + 3), TileColor(1, 5));
 }
+
+struct ExpectedCell {
+    int x;
+    int y;
+    TextureCell cell;
+};
+
+// One ground and rule list. The cells are spelled out because the comparison in Generate would not
+// notice a mistake that the program shares with the editor.
+struct Generation {
+    const char* name;
+    std::string heights;
+    std::vector<GradientEntry> entries;
+    std::vector<ExpectedCell> cells;
+    friend void PrintTo(const Generation& c, std::ostream* os) { *os << c.name; }
+};
+
+class CommandLineGeneration : public CommandLine,
+                              public ::testing::WithParamInterface<Generation> {};
+
+TEST_P(CommandLineGeneration, GivesEachCellItsTile) {
+    ASSERT_NO_FATAL_FAILURE(Generate(GetParam().heights, GetParam().entries));
+    for (const ExpectedCell& c : GetParam().cells) {
+        EXPECT_EQ(state->TMap(c.x, c.y), c.cell) << "cell " << c.x << ", " << c.y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineGeneration,
+    ::testing::Values(
+        // Level 2 everywhere, but corners 200 stay 0: only the cells at x or y 199 have gradient 2.
+        Generation{"GroundDropsAtTheEdge", std::string(40000, 'C'),
+                   {{0, 0, 2, true}, {2, 1, 5, true}},
+                   {{0, 0, {0, 2}}, {198, 198, {0, 2}}, {199, 0, {1, 5}}, {0, 199, {1, 5}}}},
+        // Slot 0, row 0 until the bump is met; from there on its tile is kept.
+        Generation{"UnmatchedCellsKeepTheTileBefore", Heights(),
+                   {{3, 1, 5, true}},
+                   {{0, 0, {0, 0}}, {9, 9, {0, 0}}, {9, 10, {1, 5}}, {199, 199, {1, 5}}}},
+        // The last matching entry wins, not the steepest one.
+        Generation{"LaterEntryHidesASteeperOne", Heights(),
+                   {{3, 1, 5, true}, {0, 0, 2, true}},
+                   {{10, 10, {0, 2}}, {50, 50, {0, 2}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Rules that are allowed but can hardly be meant are named on stderr; the map is written and
 // the exit code stays 0.
@@ -132,10 +200,10 @@
     // unnamed slot but is disabled, so no warning is expected for it.
     const struct {
         const char* name;
-        const char* rules;
+        std::string rules;
         std::vector<std::string> warnings;  // in the order printed
     } cases[] = {
-        {"sensible", kRules, {}},
+        {"sensible", RulesJson(kEntries), {}},
         {"all disabled",
          R"({"sets": ["tw-flat.bmp"], "entries": [{"gradient": 0, "slot": 0, "row": 1, "enabled": false},
              {"gradient": 2, "slot": 0, "row": 3, "enabled": false}]})",
